When the user saves a file and types a name without an extension, the save dialog returns that name as typed, even though a filter such as "Logs (*.log)" is selected. The file then lands on disk without an extension, and the same filter hides it the next time a dialog opens.

A name typed without an extension should get the one of the selected filter, following the user when they switch filters. The dialog should show beside the name field which extension applies, in the interface language. Filters that imply no extension, such as "All files (*)", should leave the name alone. Opening files should not change.

Ask_File_Name builds one QFileDialog for both opening and saving, and the save flag only picks the accept mode and the file mode. For saving, the file mode is AnyFile, so the dialog accepts whatever the user types. Nothing gives the dialog a default suffix, and Qt does not derive one from the name filter. The filter therefore decides which files are listed, but has no influence on a name typed without an extension.

Take the filter string "Logs (*.log *.txt);;All files (*)" and a user who types "report". With the present lines the result is the path of "report" in the current folder, with no extension. That file does not match "*.log", so the next dialog with the same filter does not list it, and the user has reason to think that the save failed.

The obvious cheap fix is to append the extension to the path after exec returns. I reject it because the dialog asks its overwrite question before it closes, about the name it knows at that moment. If "report.log" already exists and the user types "report", the dialog sees no conflict, and the appended name would then point at the existing log without any warning. QFileDialog::setDefaultSuffix avoids this: the dialog completes the name itself, so the overwrite question concerns the completed name.

The suffix has to come from the filter text, because that is all the Prompter interface passes in besides the title. Suffix_Of takes what follows the last opening parenthesis, so a label that contains parentheses of its own does no harm, and drops the closing one. It splits the rest at spaces, as Qt does with patterns, and returns the first "*.ext" pattern whose extension has no wildcard. For "Logs (*.log *.txt)" that gives "log". For "All files (*)" no pattern starts with "*.", and for "(*.*)" the extension is itself a wildcard, so both give an empty string. A filter written as a bare "*.log" also works, because a missing parenthesis makes the search start at the beginning of the string.

Setting the suffix once before the dialog opens is not enough. A user who starts on the log filter, switches to "All files (*)" and types "report" wants exactly "report", and a suffix left over from the first filter would be wrong. Complete_Names therefore applies the currently selected filter at once and connects the same lambda to filterSelected, so each switch sets the suffix again or clears it. In the example, "report" comes back as "report.log" under the first filter and as "report" under the second.

A name that changes silently would be a small surprise, so the dialog should say what it is going to do. The name field already has a label, and setLabelText can reword it. With the log filter the English label reads "File &name (default .log):", where the ampersand only marks the keyboard shortcut. The Chinese wording sits next to it in an i18n::Bilingual, which is how the program keeps its user-visible texts, and Pick chooses by the prompter's language_. I read Qt's own label before changing anything, and put it back when the filter has no extension to offer, so that case looks as it does today.

The word "default" is deliberate. Qt adds the suffix only when the typed name contains no dot, so "report.txt" stays "report.txt" under the log filter, and "report.v2" stays as it is too. Treating "v2" as something other than an extension would mean replacing Qt's rule with my own inside the accept step, before the overwrite question. That is much more machinery for a case where the user did type something that looks like an extension.

The open dialog keeps its behaviour, so Complete_Names runs only when save is true. Adding a suffix while opening would make an existing file called "report" unreachable by typing its name, because the dialog would look for "report.log" instead. The Chinese list model is not involved either: it rewords what the list displays, while the suffix and the label belong to the dialog itself. The dialog already avoids the native version for the sake of that model, and this also helps the label, which a native dialog may not honour.

For callers, the visible difference is that Save_File_Name can now return a name with an extension where it used to return one without. An empty string still means that the user cancelled, as the Prompter interface promises. A caller that adds a missing extension itself probably checks for it first, in which case the two agree, but that should be confirmed for each place that saves. The signatures stay the same, so scripted prompters are unaffected.

A test can drive the real dialog from a timer while exec blocks. It should pin that "report" under the log filter returns a path ending in "report.log", that "report.txt" comes back unchanged, and that switching to "All files (*)" returns plain "report" and restores the label. It should also cover an existing "report.log", where typing "report" must bring up the overwrite question, because that is the reason for leaving the completion to the dialog. A last check that the open dialog has an empty default suffix guards the other branch.

@@ -2,7 +2,8 @@
  * Asks the user through message boxes and file dialogs placed over the parent window, and turns
  * the button or file chosen into a plain result. Each call blocks until the user answers. Open and
  * save share Ask_File_Name, which for Chinese puts Chinese_File_List between the dialog and its
- * file system model to reword what the list displays.
+ * file system model to reword what the list displays. When saving, Complete_Names makes the dialog
+ * add the chosen filter's extension to a name typed without one.
  */
 #include "ui/Qt_Prompter.h"
 
@@ -10,10 +11,50 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+// The label of the save dialog's name field while the chosen filter has an extension to offer.
+constexpr i18n::Bilingual Name_Label{"File &name (default .%1):", "文件名(&N,默认 .%1):"};
+
+// The extension, without its dot, that a filter such as "Logs (*.log *.txt)" gives to a new file:
+// the one of its first "*.ext" pattern. Empty when no pattern names a definite extension, as in
+// "All files (*)" or "(*.*)".
+QString Suffix_Of(const QString& filter)
+{
+    // The label before the patterns may hold parentheses too, so the last one counts. A filter
+    // without any is a bare list of patterns and is taken from its start.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// Makes a save dialog add the chosen filter's extension to a name typed without one, and show that
+// extension beside the name field. The dialog does the adding itself, so that its question about
+// overwriting a file is about the completed name.
+void Complete_Names(QFileDialog& dialog, i18n::Language language)
+{
+    const QString plain_label = dialog.labelText(QFileDialog::FileName);
+    const auto follow = [&dialog, language, plain_label](const QString& filter) {
+        // An empty suffix also clears the one of the filter chosen before.
+        const QString suffix = Suffix_Of(filter);
+        dialog.setDefaultSuffix(suffix);
+        dialog.setLabelText(QFileDialog::FileName,
+                            suffix.isEmpty() ? plain_label : Name_Label.Pick(language).arg(suffix));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // The file list of Qt's file dialog in Chinese: Qt's translations leave its column titles, the kind
 // "Folder" and the dates (month names of the system's locale) in English.
 class Chinese_File_List final : public QIdentityProxyModel {
@@ -46,14 +87,17 @@
 };
 }  // namespace
 
-// Returns the first selected path, or an empty string when the dialog is cancelled.
+// Returns the first selected path, or an empty string when the dialog is cancelled. When saving, a
+// name typed without an extension comes back with the one of the chosen filter, if it has one.
 QString Qt_Prompter::Ask_File_Name(const QString& title, const QString& filter, bool save)
 {
     QFileDialog dialog(parent_, title, {}, filter);
-    // A native dialog would ignore the proxy model set below.
+    // A native dialog would ignore the proxy model set below, and may ignore the name field's label.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Not when opening: an existing file without an extension must stay reachable by its name.
+    if (save) Complete_Names(dialog, language_);
     // The dialog does not take ownership of a proxy model; as its child, the proxy is freed with
     // it on return.
     if (i18n::Is_Chinese(language_)) dialog.setProxyModel(new Chinese_File_List(&dialog));
